When a table's rows carry an id, `addMissingRows` counts the persons who lack a row, draws that many ids, and then selects the persons again for the insert. If another client commits a further person who lacks the row between the count and the insert, the insert writes more rows than ids were drawn. The surplus row takes an id that the sequence still hands out to somebody else. Rows with an id must only ever take ids from the block drawn for them, and persons who appear in that gap must still get their row.

For a table with ids, `addMissingRows` works in three steps. It runs `SELECT COUNT(*)` over the persons who lack the row, calls `drawNextId(c, missing)` to reserve that many ids, and runs an `INSERT ... SELECT` that numbers the rows with `:base + ROW_NUMBER()`. The base is `last - missing`, so the rows are meant to fill the block that ends at `last`. This holds only if the insert selects at most as many persons as the count did.

Nothing enforces that. The count and the insert share the `lacks` text, but they are two statements, and each evaluates it against the database as it stands at that moment. A stored procedure runs as one transaction, yet on PostgreSQL at the usual read-committed level each statement still sees whatever other clients have committed before it starts. I take that to be the level in use here, which still has to be checked. On SQLite the transaction is meant to take the write lock at once, so the gap probably cannot open there.

An example shows the damage. Say persons 10, 20 and 30 lack the row and the last id drawn so far is 500. The count gives 3, `drawNextId` returns 503 and the base is 500. If person 40 is committed before the insert starts, the present statement writes four rows with the ids 501, 502, 503 and 504. The id 504 was never drawn, so the next caller of `drawNextId` gets it as well. Then either two records of the instance share an id or one of the inserts fails on a unique key, possibly in an unrelated operation much later.

The opposite change is harmless. If another client supplies one of the missing rows in the meantime, the insert writes fewer rows than were counted and some drawn ids stay unused. A gap in the sequence does no harm, because the ids only have to be distinct. So the insert has to guard against one case only, more rows than ids.

The simplest idea is to end the insert with a limit of `missing` rows. That keeps the ids inside the block, but it picks the wrong persons when the newcomer has a lower `szem_id` than somebody who was counted: the newcomer gets the row and a counted person silently goes without. Reading the person ids first and inserting exactly those would be correct, but it turns one set-based statement into many statements or very long parameter lists. Checking the affected row count after the insert comes too late, since the surplus id may already have collided with another record.

I therefore let the insert check the count itself. An inner select over `lacks` yields each person's number, `ROW_NUMBER()` as `nr`, together with the size of the whole set, `COUNT(*) OVER ()` as `found`. The outer select takes the rows only where `m.found <= :missing`. Both values come from the same statement and so from the same state of the data, which means that the statement either writes all the rows inside the block or writes none. Window functions are already used in this insert, so it asks nothing new of either engine.

When nothing is written, the function counts again and draws a new block. In the example, the first insert finds 4 persons against 3 ids and writes nothing. The second count gives 4, `drawNextId` returns 507 if nobody else has drawn in between, the base is 503, and the four rows get the ids 504 to 507. The ids 501 to 503 are skipped. Person 40 gets a row in the same call, and no row has an id outside a drawn block.

The loop ends in every ordinary case. If any row was written, the function returns at once, so the undisturbed run needs the same count, draw and insert as today. If the insert wrote nothing because another client had supplied all the missing rows, the next count is 0 and the loop stops without a further draw. It repeats only when the set has outgrown the block between the two statements, which needs a fresh commit by another client each time.

The count moves into a small lambda, `countMissing`, because it now runs once per round. It builds a new `Query` on each call, so I do not depend on what a second `open()` does to a query that is already open. The person's key also leaves the shared `values` text, since the numbered insert reads it from the derived table as `m.szem_id` while the insert with `crd` still reads `k.szem_id`. The column order stays as it is, and so does the stamp from `Clock::now()`.

Tests should pin down the undisturbed result first: with three persons missing, the ids are consecutive, follow the order of `szem_id` and end at the last id drawn, and a second run adds no rows and draws no ids. The race itself needs two PostgreSQL connections, with the second one committing a person after the first has counted. The check there is that every new id lies inside a drawn block and that the late person has a row.

@@ -18,7 +18,9 @@
 using platform::Query;
 
 // Inserts one row of the table for every person that lacks it; rows with an id draw them as one block
-// of the sequence, numbered in the order of the persons.
+// of the sequence, numbered in the order of the persons. Another client may add persons between the
+// count and the insert: a block that has become too small stays unused and a new one is drawn, so that
+// no row takes an id from outside its block.
 void addMissingRows(Connection& c, const QString& table, int year, int month, bool withId)
 {
     const QString lacks = QStringLiteral(" FROM zrk_kszt k WHERE NOT EXISTS (SELECT 1 FROM %1 x "
@@ -30,6 +32,12 @@
         if (month > 0)
             q.bind(QStringLiteral("lho"), month);
     };
+    const auto countMissing = [&] {
+        Query count(c, QStringLiteral("SELECT COUNT(*)") + lacks);
+        bindLacks(count);
+        count.open();
+        return count.field(0).asInt();
+    };
     const auto bindPeriod = [&](Query& q) {
         bindLacks(q);
         q.bind(QStringLiteral("ev"), year);
@@ -38,31 +46,34 @@
     };
     const QString columns =
         month > 0 ? QStringLiteral("szem_id, ev, honap, ver") : QStringLiteral("szem_id, ev, ver");
-    const QString values =
-        month > 0 ? QStringLiteral("k.szem_id, :ev, :ho, 1") : QStringLiteral("k.szem_id, :ev, 1");
+    // The values after the person's id, which each statement takes from its own source.
+    const QString values = month > 0 ? QStringLiteral(":ev, :ho, 1") : QStringLiteral(":ev, 1");
     if (!withId) {
-        Query insert(c,
-                     QStringLiteral("INSERT INTO %1 (%2, crd) SELECT %3, :now").arg(table, columns, values) +
-                         lacks);
+        Query insert(c, QStringLiteral("INSERT INTO %1 (%2, crd) SELECT k.szem_id, %3, :now")
+                                .arg(table, columns, values) +
+                            lacks);
         bindPeriod(insert);
         insert.bind(QStringLiteral("now"), platform::Clock::now());
         insert.execSql();
         return;
     }
-    Query count(c, QStringLiteral("SELECT COUNT(*)") + lacks);
-    bindLacks(count);
-    count.open();
-    const int missing = count.field(0).asInt();
-    if (missing == 0)
-        return;
-    const int last = drawNextId(c, missing);
-    Query insert(
-        c, QStringLiteral("INSERT INTO %1 (%2, id) SELECT %3, :base + ROW_NUMBER() OVER (ORDER BY k.szem_id)")
-                   .arg(table, columns, values) +
-               lacks);
-    bindPeriod(insert);
-    insert.bind(QStringLiteral("base"), last - missing);
-    insert.execSql();
+    // The statement counts the persons it finds itself, in the same state of the database that it
+    // numbers them in, and inserts either all of their rows or, with too few ids drawn, none.
+    const QString numberedInsert =
+        QStringLiteral("INSERT INTO %1 (%2, id) SELECT m.szem_id, %3, :base + m.nr FROM ("
+                       "SELECT k.szem_id, ROW_NUMBER() OVER (ORDER BY k.szem_id) AS nr, "
+                       "COUNT(*) OVER () AS found")
+            .arg(table, columns, values) +
+        lacks + QStringLiteral(") m WHERE m.found <= :missing");
+    for (int missing = countMissing(); missing > 0; missing = countMissing()) {
+        const int last = drawNextId(c, missing);
+        Query insert(c, numberedInsert);
+        bindPeriod(insert);
+        insert.bind(QStringLiteral("base"), last - missing);
+        insert.bind(QStringLiteral("missing"), missing);
+        if (insert.execSql() > 0)
+            return;
+    }
 }
 
 // ZRK_konvertalas_utan_fut1: after a conversion, each person's missing person-year row of the year
